The firmware upload progress tests lean on convenient samples. Finishing texts are checked only for lengths that are whole multiples of 512 bytes, block texts stop far below 4 GiB, and the bar's position is not checked for files shown one step per block. Please extend the tests to uploads with a short last block, to block numbers around the 16-bit limit, to sizes at and just past 4 GiB, and to the bar's position for both ordinary and huge files. Operators judge a running upgrade by these texts and this bar. Existing checks stay as they are.

The progress texts and the bar are all an operator has to go on while a clock takes new firmware, so their tests should resemble real uploads. At present they mostly use round numbers. The test whose name gives a file of 2560 bytes covers five full blocks of 512, and the large-count test multiplies its block counts by 512. A real firmware image rarely ends on a block boundary, so the usual shape of an upload is the one least covered.

The finishing text shows the gap best. `FinishProgressText` takes the block number and the bytes transferred as separate arguments. In the large-count test the second argument is exactly the first times 512, so that check would also pass if the function ignored the byte count and multiplied the block number. With a file of 1400 bytes the two differ: the third block ends the upload at 1400 bytes, while three times 512 is 1536. The new case expects `Size#1400`, so such a mistake would fail there.

I put the short-block cases in a test of their own in front of the 2560-byte one. For 1400 bytes the first two texts should read 36.57 % and 73.14 %, since 512 and 1024 are those shares of 1400. Two files of less than one block, 300 and 511 bytes, go straight to the finishing text with block 1. A file of exactly 512 bytes shows 100.00 % on its only full block and then finishes with block 2, because an upload of whole blocks closes with an empty packet.

The percentage test has a comment that speaks of three blocks of 1000, but the check below it passes block 1 and a length of 1000. The 51.2 % is simply 512 of 1000 bytes, so I correct the wording. I also add shares that are neither a third nor a half: six of seven blocks give 85.71 %, one of 128 gives 0.78 %, and one of 65536 gives 0.00 %. The last one is worth pinning because a nonzero share legitimately shows as zero at the start of a long upload.

I choose percentages whose third decimal is below five. The declared format promises two decimals and single precision, and it probably rounds as the standard library's formatting does, but it does not say so. A value such as two thirds would depend on that detail, whereas 85.714 gives the same text whether it is rounded or cut. The new checks therefore state only what the documented format promises.

For large counts, the present check of 70000 blocks lies past the 16-bit range but not on its edge. I add 65535, 65536 and 65537 out of the same 70000, which all show 93.62 % while the block number and size keep rising. A plain 16-bit cut would already fail at 70000, so these cases are mainly there to pin the crossing itself, where special handling of the wire's block number would be most likely to leak into the text.

The byte size has a limit of its own, and this one is a real hole for the block text. The 70000-block check prints 35840000 bytes, which fits easily into 32 bits. If `BlockProgressText` computed its size in 32 bits, that check would still pass. At block 8388608 the size is 4294967296, which a 32-bit value would turn into 0. The new case expects the full number with 50.00 % of an 8 GiB length, and the next block expects 4294967808. The upgrade counter takes a 64-bit count as well, so it gets one value above 32 bits beside them.

The scale test compares `maximum` and `blocksPerStep` in its first loop but never asks that scale for a position. Any result from `Position` would pass there, even a constant. For these lengths one step is one block, so the position of block 1 must be 1 and the position of the last full block must equal the maximum. I add both checks to the loop, so that each length in the table with at least one full block gets them, up to INT_MAX blocks.

The table also gains lengths close to block boundaries. Since 511 bytes already give a maximum of 0, only full blocks count, which makes 1023 bytes one block, 1024 bytes two and 1400 bytes two. An empty file and a file of 511 bytes have no full block at all, so the position checks are skipped when the maximum is 0. What the bar does with a block on an empty range is not specified by the header, and I do not want a test to invent an answer.

Two further scale tests look at movement rather than at the ends. The first walks the five blocks of a 2560-byte file and expects positions 1 to 5. The second takes three huge lengths, the smallest being one block more than INT_MAX, and expects two steps' worth of blocks to give position 2. It then samples sixteen points along the upload and checks that the position never falls below the previous one and never passes the maximum. A position that wrapped to a negative int would fail at once, because the comparison starts from 0.

I considered computing the expected texts with a small formatting helper inside the tests, which would allow many more lengths. That would repeat the arithmetic under test, and the same mistake could sit on both sides. Literal strings take a few more lines but show exactly what the operator reads, and the surrounding checks are already written that way. I also leave out the position of a block beyond the last full one, since the header says nothing about whether it is clamped.

No include is needed, because the new checks use `INT_MAX`, the fixed-width integers and the functions that the tests call already. One detail concerns the braced list of lengths in the loop: its elements must share one type, so the middle length is built from `std::uint64_t{1}` rather than an `ull` literal, which is a different type on some platforms. Every value expected here follows from the declared format, the 512-byte block and the checks already in place, so the program itself does not have to change.

@@ -58,6 +58,19 @@
   EXPECT_EQ(wire, (std::vector<std::uint8_t>{0x51, 0x4B, 0x80, 0x02, 0x0C, 0x01, 0xE5, 0x54}));
 }
 
+TEST(UpgradeProgressText, FileWithAShortLastBlock) {
+  // Two full blocks and 376 bytes: the last block counts with the bytes it holds, not with 512.
+  EXPECT_EQ(BlockProgressText(1, 1400), "Block# 1 , Size#512 bytes ( 36.57 % )");
+  EXPECT_EQ(BlockProgressText(2, 1400), "Block# 2 , Size#1024 bytes ( 73.14 % )");
+  EXPECT_EQ(FinishProgressText(3, 1400), "Block# 3 , Size#1400 bytes ( 100 % )");
+  // Less than one block: the finishing text is the only one.
+  EXPECT_EQ(FinishProgressText(1, 300), "Block# 1 , Size#300 bytes ( 100 % )");
+  EXPECT_EQ(FinishProgressText(1, 511), "Block# 1 , Size#511 bytes ( 100 % )");
+  // Exactly one block: an empty second one ends the upload.
+  EXPECT_EQ(BlockProgressText(1, 512), "Block# 1 , Size#512 bytes ( 100.00 % )");
+  EXPECT_EQ(FinishProgressText(2, 512), "Block# 2 , Size#512 bytes ( 100 % )");
+}
+
 TEST(UpgradeProgressText, FileOf2560Bytes) {
   const char* expected[] = {
       "Block# 1 , Size#512 bytes ( 20.00 % )",   "Block# 2 , Size#1024 bytes ( 40.00 % )",
@@ -71,7 +84,12 @@
 }
 
 TEST(UpgradeProgressText, PercentageInSinglePrecision) {
-  // 512 / 1536 * 100 is 33.333...; three blocks of 1000 give 51.2 %.
+  // Six blocks of seven are 85.714... %, one of 128 is 0.78125 %.
+  EXPECT_EQ(BlockProgressText(6, 7 * 512), "Block# 6 , Size#3072 bytes ( 85.71 % )");
+  EXPECT_EQ(BlockProgressText(1, 128 * 512), "Block# 1 , Size#512 bytes ( 0.78 % )");
+  // A long upload starts with a share too small to show.
+  EXPECT_EQ(BlockProgressText(1, 65536ull * 512), "Block# 1 , Size#512 bytes ( 0.00 % )");
+  // 512 / 1536 * 100 is 33.333...; 512 of 1000 bytes are 51.2 %.
   EXPECT_EQ(BlockProgressText(1, 1536), "Block# 1 , Size#512 bytes ( 33.33 % )");
   EXPECT_EQ(BlockProgressText(1, 1000), "Block# 1 , Size#512 bytes ( 51.20 % )");
   EXPECT_EQ(BlockProgressText(1, 0), "Block# 1 , Size#512 bytes ( 0.00 % )");
@@ -82,6 +100,20 @@
   EXPECT_EQ(BlockProgressText(70000, 70000ull * 512), "Block# 70000 , Size#35840000 bytes ( 100.00 % )");
   EXPECT_EQ(FinishProgressText(5000000000ull, 5000000000ull * 512),
             "Block# 5000000000 , Size#2560000000000 bytes ( 100 % )");
+  // The last 16-bit block number and the two after it.
+  const char* expected[] = {
+      "Block# 65535 , Size#33553920 bytes ( 93.62 % )",
+      "Block# 65536 , Size#33554432 bytes ( 93.62 % )",
+      "Block# 65537 , Size#33554944 bytes ( 93.62 % )",
+  };
+  for (std::uint64_t k = 65535; k <= 65537; ++k) {
+    EXPECT_EQ(BlockProgressText(k, 70000ull * 512), expected[k - 65535]);
+  }
+  // Half of 8 GiB: the size no longer fits 32 bits.
+  constexpr std::uint64_t kEightGiB = 1ull << 33;
+  EXPECT_EQ(BlockProgressText(8388608, kEightGiB), "Block# 8388608 , Size#4294967296 bytes ( 50.00 % )");
+  EXPECT_EQ(BlockProgressText(8388609, kEightGiB), "Block# 8388609 , Size#4294967808 bytes ( 50.00 % )");
+  EXPECT_EQ(UpgradeCounterText(5000000000ull), "Total Update: 5000000000");
 }
 
 TEST(ProgressBarScale, RangeFitsAnIntForEveryLength) {
@@ -90,12 +122,18 @@
     int maximum;
   };
   const Case cases[] = {
+      {0, 0}, {512, 1}, {1023, 1}, {1024, 2}, {1400, 2}, {65535ull * 512, 65535}, {65537ull * 512, 65537},
       {2560, 5}, {511, 0}, {65536ull * 512, 65536}, {static_cast<std::uint64_t>(INT_MAX) * 512, INT_MAX}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const ProgressBarScale scale = ProgressBarScaleFor(c.length);
     EXPECT_EQ(scale.maximum, c.maximum);
     EXPECT_EQ(scale.blocksPerStep, 1u);
+    // A file without a full block has no position to show.
+    if (c.maximum > 0) {
+      EXPECT_EQ(scale.Position(1), 1);
+      EXPECT_EQ(scale.Position(static_cast<std::uint64_t>(c.maximum)), c.maximum);
+    }
   }
   for (std::uint64_t length : {(static_cast<std::uint64_t>(INT_MAX) + 1) * 512, UINT64_MAX}) {
     SCOPED_TRACE(length);
@@ -104,6 +142,30 @@
     EXPECT_GT(scale.blocksPerStep, 1u);
     EXPECT_EQ(scale.Position(length / 512), scale.maximum);
     EXPECT_EQ(scale.Position(scale.blocksPerStep), 1);
+  }
+}
+
+TEST(ProgressBarScale, OrdinaryFileMovesOneStepPerBlock) {
+  const ProgressBarScale scale = ProgressBarScaleFor(2560);
+  for (std::uint64_t k = 1; k <= 5; ++k) EXPECT_EQ(scale.Position(k), static_cast<int>(k));
+}
+
+TEST(ProgressBarScale, HugeFileMovesForwardInsideItsRange) {
+  for (std::uint64_t length :
+       {(static_cast<std::uint64_t>(INT_MAX) + 1) * 512, std::uint64_t{1} << 50, UINT64_MAX}) {
+    SCOPED_TRACE(length);
+    const ProgressBarScale scale = ProgressBarScaleFor(length);
+    EXPECT_EQ(scale.Position(2 * scale.blocksPerStep), 2);
+    // Sixteen points along the upload; a wrapped position would be negative or fall back.
+    const std::uint64_t sixteenth = length / 512 / 16;
+    int previous = 0;
+    for (std::uint64_t part = 1; part <= 16; ++part) {
+      SCOPED_TRACE(part);
+      const int position = scale.Position(sixteenth * part);
+      EXPECT_GE(position, previous);
+      EXPECT_LE(position, scale.maximum);
+      previous = position;
+    }
   }
 }
 
